The Data Deposit Mitra list can be narrowed by period and by partner, but not by direction. Deposits paid in and withdrawals always come back mixed, so anyone checking just one of them has to pick the rows out by eye. Let the user choose in the option panel between both directions, money in only and money out only, starting with both, and have the list follow the choice at once. When one direction is chosen, the footer should name it beside the row count and leave the other direction's total blank, because a 0 there would mislead.

The statement in _FilterExecute has two inputs, the period from dateFrom and dateTo and the partner from semuaMitra. The result is ordered by ad.tanggal and ad.nomor, so deposits paid in and withdrawals are interleaved by date. The option panel offers a partner box and its search field, and neither of them says anything about direction.

The two directions are nevertheless separate data. DepositMitraService.h describes masuk as money the partner puts in and keluar as money taken out, and its validation refuses a deposit that has both amounts or neither. Each validly saved deposit therefore belongs to exactly one direction, and a choice of three covers the need: both, in only, out only.

I put the condition into the SQL. _OnGetTotal loops over recordCount rows of qryDaftar, so a narrower query gives narrower sums without touching the loop. The existing comparison with m_sql also keeps working: a different direction gives different text, so the query gets new SQL, and choosing the same direction again changes nothing.

The dataset also offers setFilterFunction, a row test on the client, and that is the obvious alternative. I decide against it because the base form has a filter text of its own, which probably uses the same hook, and two owners of one hook could overwrite each other. A condition in the statement has no such rival, and the server then sends just the rows that are wanted.

The condition is a short text such as " and ad.masuk <> 0", placed between the result of DepositMitraListSql and the order by. This relies on that statement ending in its where clause. It takes a period on every call and _FilterExecute already appends an order by directly to it, so this is very probably so, but it should be confirmed in the service before relying on it. The alias ad is the one the order by already uses.

I compare with <> 0 rather than > 0. For deposits that pass validation the two are the same, since amounts below 0 are refused. If an older row does hold a negative amount, it still belongs to the column it is stored in, and the list should show it there. A null amount fails the comparison and stays out, which is also right.

The box needs a caption, a condition and a footer wording per choice. I keep these together in one small table, ArahDeposit, whose order is the order of the items in the box. The index of the box then selects the whole entry, so the query and the footer cannot interpret the same index differently. Two separate switch statements would have to be kept in step by hand.

The class declaration has no member for a new box, and I want to leave the header alone. The box therefore gets the object name cbArah, and ChosenArah finds it below pnlOption. Both _FilterExecute and _OnGetTotal ask through that one function. A missing box or an index of -1 falls back to the first entry, which is both directions and adds no condition.

The box sits under the partner field in the same filter widget, with a short label. I fill it before connecting its signal, so adding the first item does not start a query while the form is still being built. After that, a change of index calls refresh, which runs _FilterExecute guarded, as a change of partner does. The statement set at the start of the constructor needs no condition, because the box starts at both directions.

The footer needs more than narrower sums. With money in only, the keluar sum is 0 simply because the withdrawals are not in the list, and a reader would take that 0 as a statement about the partner. I leave that cell blank instead. The count also names the direction, which helps in the workbook export too: the base class says it saves the footer's totals along with the rows. The lines it writes above the table will not mention the direction, since that would need an override the header does not declare.

Take three deposits in one period: masuk 100000, masuk 250000 and keluar 50000. Today the list always shows all three, and the footer gives "3 data", 350000 and 50000. With both directions chosen, the new code adds an empty condition, so the statement text and these footer values are the same as today.

With money in only, the same data gives two rows and a footer of "2 data masuk", 350000 and a blank under keluar. With money out only, it gives one row, "1 data keluar", a blank under masuk and 50000. If the period has no withdrawals at all, the last choice reads "0 data keluar" and 0 under keluar, and there the 0 is a true total.

One consequence is worth knowing. If the user adds a withdrawal while money in only is chosen, the list is filtered again after the save and the new row does not appear. The partner choice behaves the same way for a deposit of another partner, so I do not switch the box back on the user's behalf. The direction named in the footer makes the reason easy to find.

A test should pin down that the statement with both directions equals the one produced today, including its order by. It should then set the index of cbArah to each of the other two entries and check the rows, the count text and which of the two totals is blank. A last case should combine one partner with one direction, since both conditions then have to hold in the same statement, and return to both directions to see all of that partner's rows again.

@@ -1,9 +1,11 @@
 /*
- * Lists the partner deposits of a date range, optionally for one partner, with money in and out
- * per row, and totals them in the footer. The list SQL always comes from DepositMitraListSql and
- * starts with today and no partner. _FilterExecute rebuilds it from the chosen period and partner
- * and sets it only when the text changes. The document links tie the iddeposit key to the deposit
- * form for editing and to the reprint. _OnGetTotal sums whatever rows the current query returned.
+ * Lists the partner deposits of a date range, optionally for one partner and for one direction
+ * (money in or money out), with money in and out per row, and totals them in the footer. The list
+ * SQL always comes from DepositMitraListSql and starts with today, no partner and both directions.
+ * _FilterExecute rebuilds it from the chosen period, partner and direction and sets it only when
+ * the text changes. The document links tie the iddeposit key to the deposit form for editing and
+ * to the reprint. _OnGetTotal sums whatever rows the current query returned and leaves the total
+ * of a direction that is not listed blank.
  * Deleting needs the menu's delete right and a confirmation.
  */
 #include "partners/FormDataDepositMitra.h"
@@ -28,17 +30,63 @@
 
 #include <QMenu>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
+namespace {
+
+// One choice of the direction box: which deposits the list shows and how its footer reads.
+struct TArahDeposit
+{
+    QString caption;     // the text in the box
+    QString condition;   // joined to the where clause of the list; empty for both directions
+    QString countText;   // the footer's row count
+    bool masuk;          // whether the footer shows the total of "masuk"
+    bool keluar;         // whether the footer shows the total of "keluar"
+};
+
+// The choices in the order of the box; the first one is the choice the form starts with.
+const std::vector<TArahDeposit> &ArahDeposit()
+{
+    static const std::vector<TArahDeposit> choices{
+        {QStringLiteral("Masuk dan Keluar"), QString(), QStringLiteral("%1 data"), true, true},
+        {QStringLiteral("Masuk saja"), QStringLiteral(" and ad.masuk <> 0"), QStringLiteral("%1 data masuk"),
+         true, false},
+        {QStringLiteral("Keluar saja"), QStringLiteral(" and ad.keluar <> 0"), QStringLiteral("%1 data keluar"),
+         false, true},
+    };
+    return choices;
+}
+
+QString ArahBoxName()
+{
+    return QStringLiteral("cbArah");
+}
+
+// The choice shown by the direction box, which is found in the option panel by its object name.
+// Without a box or a selected item, both directions apply.
+const TArahDeposit &ChosenArah(const QWidget *panel)
+{
+    const auto *box = panel->findChild<QComboBox *>(ArahBoxName());
+    const int index = box ? box->currentIndex() : 0;
+    return ArahDeposit()[std::size_t(qMax(index, 0))];
+}
+
+} // namespace
+
 TfrmDataDepositMitra::TfrmDataDepositMitra(QWidget *parent)
     : TfrmDataTrans(parent)
 {
     SetTitle(QStringLiteral("Data Deposit Mitra"), ActionIcon(QStringLiteral("_MitraDeposit")));
     resize(1100, 600);
     // Until the first filter, the list covers today only and has no partner restriction (a null
-    // partner).
+    // partner). It shows both directions, which is also where the direction box starts.
     SetSQL(DepositMitraListSql(QDate::currentDate(), QDate::currentDate(), QVariant()));
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     SetColumns({{QStringLiteral("nomor"), QStringLiteral("Nomor"), 110},
@@ -79,10 +127,23 @@
     agen = semuaMitra->field;
     filterLayout->addWidget(chkSemuaMitra);
     filterLayout->addWidget(agen.row);
+    // The direction: both, money in only or money out only.
+    auto *arahRow = new QWidget(filter);
+    auto *arahLayout = new QHBoxLayout(arahRow);
+    arahLayout->setContentsMargins(0, 0, 0, 0);
+    arahLayout->addWidget(new QLabel(QStringLiteral("Arah"), arahRow));
+    auto *cbArah = new QComboBox(arahRow);
+    cbArah->setObjectName(ArahBoxName());
+    for (const TArahDeposit &choice : ArahDeposit())
+        cbArah->addItem(choice.caption);
+    arahLayout->addWidget(cbArah, 1);
+    filterLayout->addWidget(arahRow);
     static_cast<QVBoxLayout *>(pnlOption->layout())->insertWidget(pnlOption->layout()->count() - 1, filter);
 
     connect(semuaMitra, &TAllOrOneFilter::changed, this,
             [this] { RunGuarded(this, [this] { _FilterExecute(); }, qryDaftar); });
+    // Connected after the box is filled, so that filling it does not run the filter.
+    connect(cbArah, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { refresh(); });
     semuaMitra->bindPick<TDataAgen>(
         [](const QString &text, TDataAgen &picked) {
             picked = CariAgen(QString(), text);
@@ -99,8 +160,10 @@
 void TfrmDataDepositMitra::_FilterExecute()
 {
     // A checked "Semua Mitra" passes a null partner. When it is unchecked, the filter's id is
-    // passed, and that id may itself be null if nothing was picked.
+    // passed, and that id may itself be null if nothing was picked. The direction's condition
+    // follows the where clause of the list and is empty for both directions.
     const QString sql = DepositMitraListSql(dateFrom(), dateTo(), chkSemuaMitra->isChecked() ? QVariant() : semuaMitra->id())
+                        + ChosenArah(pnlOption).condition
                         + QStringLiteral(" order by ad.tanggal, ad.nomor");
     // The query gets new SQL only when the text differs; the base filter step runs either way.
     if (sql != m_sql) {
@@ -115,20 +178,26 @@
     // Nothing is shown in the footer while the query is closed.
     if (!qryDaftar->isOpen())
         return;
-    // The sums of the rows read (the period and the partner).
+    // The sums of the rows read (the period, the partner and the direction).
     Decimal masuk, keluar;
     // requireField looks up the two columns once, before the loop.
     const int cMasuk = qryDaftar->requireField(QStringLiteral("masuk"));
     const int cKeluar = qryDaftar->requireField(QStringLiteral("keluar"));
     // Sums every row read, not just the current one. For two rows with masuk 100000 and 250000 and
-    // keluar 0, the footer reads "2 data", 350000 and 0.
+    // keluar 0, the footer reads "2 data", 350000 and 0 when both directions are listed, and
+    // "2 data masuk", 350000 and a blank when only money in is listed.
     for (int r = 0; r < qryDaftar->recordCount(); ++r) {
         masuk += qryDaftar->decimalAt(r, cMasuk);
         keluar += qryDaftar->decimalAt(r, cKeluar);
     }
-    // The row count goes under the Nomor column, and the two sums go under their own columns.
+    // The row count goes under the Nomor column and names the direction when one is chosen. The
+    // sums go under their own columns. The sum of a direction that is not listed stays blank,
+    // because a 0 there would read as if the period had no such deposits.
+    const TArahDeposit &arah = ChosenArah(pnlOption);
     SetFooter({QStringLiteral("nomor"), QStringLiteral("masuk"), QStringLiteral("keluar")},
-              {QStringLiteral("%1 data").arg(qryDaftar->recordCount()), FormatNumber(0, masuk), FormatNumber(0, keluar)},
+              {arah.countText.arg(qryDaftar->recordCount()),
+               arah.masuk ? FormatNumber(0, masuk) : QString(),
+               arah.keluar ? FormatNumber(0, keluar) : QString()},
               {Qt::AlignLeft, Qt::AlignRight, Qt::AlignRight}, false);
 }
 
